The drop tests look only at the slots a drop is about, so a drop that also disturbed another desk slot would still pass. The case of a middle-row part in front of a back-row part never confirms that the two overlap on screen, so it may prove nothing. Two ordinary outcomes have no case here: a part dropped on an empty desk slot, and a part let go where no other slot takes it. Please make these tests check the whole desk after each drop, confirm that overlap, and cover both outcomes.

The present checks read one slot at a time. After a merge, the first test compares `LevelAt(target)` with 3 and `LevelAt(0)` with 0, and that is all it knows about the desk. Those two values are right, but they say nothing about the slots in between. A drop can go wrong in exactly that way, because the held part passes over a desk where several slots are close together on screen.

A concrete case shows the gap. Suppose the booster from slot 0 merges into slot 6, and a fault also leaves a copy of it in slot 5. The present lines read 3 at slot 6 and 0 at slot 0, and the test passes. If the levels of all desk slots are compared instead, slot 5 shows a level it did not have before the drop, and the comparison fails with both lists printed.

I therefore want one check, `ExpectDesk`, that takes the slots a case names with their expected levels and requires every other slot to be unchanged. The reference is a list of levels recorded in `DropAt` before the finger goes down. The alternative is to expect 0 in every slot the case does not name. That would tie each drop test to what an unsaved slot holds after a load, which is a separate question, so I prefer to compare with the recorded state.

Recording inside `DropAt` also keeps the call sites short. Every drop in these tests goes through that helper, so no case has to take its own snapshot or can forget to. The recorded list describes the last drop only, and that is enough because each case checks the desk before it drops anything else.

The cases still name the slots that matter, including those that must not change. In the front-row case I pass slot 5 at level 2 explicitly, even though the recorded list should already say so. This keeps the present expectation at full strength: if the part in slot 5 were loaded at another level, an unchanged slot would match the recorded list, while the named 2 would still fail.

The second weakness is in the test about a part in front. Its first half asserts that the chosen point `p` lies inside the box of the part behind before it drops anything. Its second half takes `q` on the top of slot 5's part and drops at once. If slot 9's box did not cover `q`, the expected 3 and 2 would come out anyway, because there would be nothing behind to compete for the drop.

Numbers make this plain. Say slot 9's box starts at y 400 and `q` is at y 390. Today the booster merges into slot 5, slot 9 keeps level 2, and the case passes without having tested any priority. With the same precondition as the first half, the test stops at the assertion and says that the parts do not overlap. I put the four comparisons into a small `Covers` helper, so both halves ask the same question with the same strict bounds.

I expect that precondition to hold in the current scene. The first half already needs it for the front and middle rows, and a row further from a camera looking down on the desk is seen at a flatter angle, which makes parts overlap more. This assumes that the rows are evenly spaced, which is probably so but still has to be confirmed by running the test. The second half also gains the check that slot 0 is empty afterwards, which it lacks today.

For the missing outcomes I start with an empty slot. `InputManager` describes moving a part as one of the results of a drop, yet the desk drops here all end on a slot that holds a part, apart from the sale. The new case drops the booster from slot 0 on the plate of slots 2, 6 and 10 in turn, one per row. It expects level 2 at the target and 0 at slot 0. The fixture's `PlatePoint` supplies the point, since it looks for a spot of the plate that no other part hides.

The other outcome is a drop that finds no other slot. I cover it in two ways: the part let go over its own plate, and the part let go in the top left corner of the screen. Both must leave slot 0 at level 2 and the neighbour in slot 5 at level 2. For the first I use the plate and not the middle of the part's own body, because a ray through the body may reach the plate of the slot behind once the held part is ignored, and the case would then be about something else.

A case in which nothing changes has a trap of its own: it also passes when the touch never picks anything up. So `DropAt` must show that the part was really held. It can call `Drag` without the release, compare `Grab()` with the part of slot `from`, and then feed the release itself. `Drag` ends in the same way when it releases, with one `Feed(false, ...)` at the last point and one `Step()`, so the frames the game sees stay the same.

The end of the drag deserves a check too. `ExpectDesk` requires `Grab()` to be null, so a drop that puts the levels right but leaves the part attached to the finger no longer passes. Where a case calls `Step(30)` before its checks, I keep that wait. The mount and sale cases that check straight after the drop stay immediate, because their level checks already rely on the result being there by then.

The mount and sale tests need little. Their checks of the mount's level and of the money stay as they are, and only the desk side moves to the whole-desk check. In the sale this means that slot 4 ends empty and no other slot has received the part. Since a failure is now reported from inside a shared helper, each call passes a short text that says which drop it was; the loops build that text from the slot number and, where there is one, the spot name.

I leave out drops between parts that cannot merge. The headers mention swapping, but they do not say which pairs swap, and I do not want to write an expectation I cannot derive. The comment at the top of the file should describe the wider scope, and `map`, `string` and `vector` should be included directly because the new helpers use them.

@@ -1,5 +1,11 @@
 // A drop lands on what the player sees under the held part: a part's body anywhere stands for
-// its slot, a part in front wins over one behind it and over a rocket mount behind it.
+// its slot, a part in front wins over one behind it and over a rocket mount behind it. An empty
+// slot takes the part on its plate, a drop that finds no other slot gives the part back, and the
+// slots a drop is not about stay as they were.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "game/economy/CurrencyManager.h"
 #include "game/flight/RocketController.h"
 #include "game/garage/SellSlot.h"
@@ -37,7 +43,32 @@
     void DropAt(int from, engine::Vec2 screen) {
         const engine::Bounds b = slot(from)->slotPart->meshRenderer->bounds();
         const engine::Vec2 grab = Pixel(b.center + engine::Vec3(0, 0.6f * b.extents.y, 0));
-        Drag(grab, {FingerFor(screen)});
+        before = Levels();
+        const RocketPart* part = slot(from)->slotPart;
+        const engine::Vec2 finger = FingerFor(screen);
+        Drag(grab, {finger}, false);
+        EXPECT_EQ(input()->Grab(), part) << "the touch did not pick up slot " << from;
+        eng->input.Feed(false, finger);
+        Step();
+    }
+    static bool Covers(const ScreenBox& b, engine::Vec2 p) {
+        return p.x > b.x0 && p.x < b.x1 && p.y > b.y0 && p.y < b.y1;
+    }
+    // The level each desk slot shows, 0 where it shows no part.
+    std::vector<int> Levels() const {
+        std::vector<int> out;
+        const int count = static_cast<int>(desk()->deskSlots.size());
+        for (int i = 0; i < count; ++i) out.push_back(LevelAt(i));
+        return out;
+    }
+    std::vector<int> before;  // Levels() just before the last drop's part was touched
+    // Nothing is held, the slots in `named` show the levels given there, and every other desk
+    // slot shows what it did before the last drop.
+    void ExpectDesk(const std::map<int, int>& named, const std::string& where) const {
+        std::vector<int> want = before;
+        for (const auto& [i, level] : named) want.at(static_cast<size_t>(i)) = level;
+        EXPECT_EQ(Levels(), want) << where;
+        EXPECT_EQ(input()->Grab(), nullptr) << where;
     }
     int LevelAt(int i) const {
         const RocketPart* p = slot(i)->slotPart;
@@ -62,9 +93,32 @@
             Load();
             DropAt(0, SpotOn(BoxOf(target), s));
             Step(30);
-            EXPECT_EQ(LevelAt(target), 3) << "slot " << target << ", " << SpotName(s);
-            EXPECT_EQ(LevelAt(0), 0) << "slot " << target << ", " << SpotName(s);
+            ExpectDesk({{0, 0}, {target, 3}},
+                       "slot " + std::to_string(target) + ", " + SpotName(s));
         }
+    }
+}
+
+TEST_F(Drops, AnEmptySlotTakesThePartDroppedOnItsPlate) {
+    for (int target : {2, 6, 10}) {
+        Boosters({0});
+        Load();
+        ASSERT_EQ(LevelAt(target), 0) << "slot " << target << " is not empty";
+        DropAt(0, Pixel(PlatePoint(slot(target))));
+        Step(30);
+        ExpectDesk({{0, 0}, {target, 2}}, "slot " + std::to_string(target));
+    }
+}
+
+TEST_F(Drops, ADropThatFindsNoOtherSlotGivesThePartBack) {
+    for (bool offDesk : {false, true}) {
+        Boosters({0, 5});
+        Load();
+        // Over the part's own plate, or in the top left corner of the screen.
+        const engine::Vec2 corner(2.f, engine::Camera::main()->pixelHeight() - 2.f);
+        DropAt(0, offDesk ? corner : Pixel(PlatePoint(slot(0))));
+        Step(30);
+        ExpectDesk({{0, 2}, {5, 2}}, offDesk ? "off the desk" : "on its own plate");
     }
 }
 
@@ -73,23 +127,19 @@
     Load();
     // A point on the front part's top that the part behind it also covers on screen.
     const engine::Vec2 p = SpotOn(BoxOf(1), Spot::Top);
-    const ScreenBox back = BoxOf(5);
-    ASSERT_TRUE(p.x > back.x0 && p.x < back.x1 && p.y > back.y0 && p.y < back.y1)
-        << "the parts do not overlap on screen here";
+    ASSERT_TRUE(Covers(BoxOf(5), p)) << "the parts do not overlap on screen here";
     DropAt(0, p);
     Step(30);
-    EXPECT_EQ(LevelAt(1), 3);
-    EXPECT_EQ(LevelAt(5), 2);
-    EXPECT_EQ(LevelAt(0), 0);
+    ExpectDesk({{0, 0}, {1, 3}, {5, 2}}, "front row over middle row");
 
     // And the middle row's part in front of the back row's.
     Boosters({0, 5, 9});
     Load();
     const engine::Vec2 q = SpotOn(BoxOf(5), Spot::Top);
+    ASSERT_TRUE(Covers(BoxOf(9), q)) << "the parts do not overlap on screen here";
     DropAt(0, q);
     Step(30);
-    EXPECT_EQ(LevelAt(5), 3);
-    EXPECT_EQ(LevelAt(9), 2);
+    ExpectDesk({{0, 0}, {5, 3}, {9, 2}}, "middle row over back row");
 }
 
 TEST_F(Drops, ADeskPartInFrontOfAMountTakesTheDrop) {
@@ -107,7 +157,7 @@
     ASSERT_TRUE(MountBox(mount).Overlaps(BoxOf(9)));
     DropAt(0, p);
     Step(30);
-    EXPECT_EQ(LevelAt(9), 3) << "the booster merged with the part shown";
+    ExpectDesk({{0, 0}, {9, 3}}, "the booster merges with the part shown");
     EXPECT_EQ(mount->slotPart->Level(), 0) << "the mount behind it took nothing";
 
     // Off the desk part, the same mount takes it.
@@ -115,7 +165,7 @@
     Load();
     DropAt(0, MountBox(Mount(RocketSlot::SlotPosition::MiddleLeft1)).Center());
     EXPECT_EQ(Mount(RocketSlot::SlotPosition::MiddleLeft1)->slotPart->Level(), 2);
-    EXPECT_EQ(LevelAt(0), 0);
+    ExpectDesk({{0, 0}}, "the booster goes to the mount");
 }
 
 TEST_F(Drops, ThePlateOfTheSellSlotSellsThePart) {
@@ -126,5 +176,5 @@
     const long long before = CurrencyManager::Instance->Money();
     DropAt(4, Pixel(PlatePoint(sell)));
     EXPECT_GT(CurrencyManager::Instance->Money(), before);
-    EXPECT_EQ(LevelAt(4), 0);
+    ExpectDesk({{4, 0}}, "the sold part leaves the desk");
 }
